The swap tests promise that a failed swap leaves the installed file as it was, but the failures they provoke all come from a missing path, which is refused with NotFound. Please cover swaps that break later: when the copy fails, when the old image cannot be moved aside, and when the new image cannot take its place. In each case the old image and the download must be intact, and an ordinary swap afterwards must succeed and leave nothing extra. Checks on the AppImage's folder should also name any unexpected entry, including after a missing-path failure.

The comment at the top says that a failed swap must leave the installed file as it was. The failing cases here expect `os::ErrorKind::NotFound`, and they concern a path that is absent or that names a folder. Such a swap most likely gives up before it changes anything, which makes the promise easy to keep. The harder case is a swap that has already copied the new image, or has already moved the old one away, and then meets an error. No check here reaches that state.

That state matters most to a user. If the old image has been moved aside and the new one cannot take its name, a swap that simply returned its error would leave no AppImage at all. So I want three failures pinned down: the copy of the download, the rename that moves the installed file away, and the rename that puts the new image at the installed name.

Real failures of this sort are hard to provoke portably. Removing write permission from the folder stops every step at once, does nothing for root, and means something else on Windows. The program already has a better route: `swap_appimage` has an overload that takes a `FileOps` and a `RetryPolicy`, and the operations of `FileOps` are virtual so that a test can make one fail. I therefore derive `FailingOps` from `FileOps`, let it work on the real folder, and have it refuse one chosen step.

For the copy, `FailingOps::copy_file` returns an error without creating anything. The moving aside is recognised in `rename_no_replace` by its source, whose file name is the AppImage's. I compare file names and not whole paths, because the swap may build its paths from the folder it was given, and only the name is certain to match. These two cases are refused however often they are tried, so no internal repetition can turn them into a success.

The third step needs more care, because putting the old image back presumably also renames a file to the AppImage's name. If I refused every rename to that name, the test would block the very recovery it wants to observe. So that refusal also looks at the content of the source: it applies when the file holds "new image", and a file holding "old image" passes through to the real operation. This relies on the two distinct contents the tests already use. The read has to be written as `quill::testing::read_file`, since inside the class the plain name finds the `FileOps` member, which returns a `Result`.

Take `RefusedStep::PutInPlace` as an example. The download holds "new image" and the installed file holds "old image". The rename away from `Quill.AppImage` is allowed, and the rename of the staged file to `Quill.AppImage` is refused. The expected result is an error, with `Quill.AppImage` reading "old image" again. If the swap forgot to restore it, `read_file` would return an empty string, because the helper gives "" for an unreadable file, and the check would fail. No present check would notice that mistake.

I also want proof that the failure came from the intended step. An error alone could have another cause, and the test would then pass without exercising anything. `FailingOps` therefore records that it refused something, and the test expects `reached()` to be true. I do not compare the error text or kind, because the swap may reasonably add context to an error from a lower layer, and nothing I know of fixes that wording.

The retry policy is given one attempt. Its default is 40 attempts with a pause of 500 milliseconds before each one after the first, so a rename that is always refused could hold the test for roughly 20 seconds. With a single attempt there is no pause, and the outcome is the same because the refusal is permanent.

After each failure the test runs an ordinary swap through the overload that takes two paths. The header documents that this overload first mends an interrupted earlier swap. I check for leftovers after this second swap and not straight after the failure, because the documentation leaves room for the next run to do some of the clearing. The failing object lives in its own block, so the folder it holds open is released before the second swap begins. Each round then writes "old image" again, so all three cases start from the same content.

The leftover checks themselves are awkward. They count entries with `std::distance` and expect 2 or 1, and each needs a comment to explain its number. If a staged copy named `Quill.AppImage.new` stayed behind in the first test, the present failure would report 3 against 2 and say nothing about which file is extra. With `names_in_apps()` the same failure shows a set containing `Quill.AppImage.new` beside the two expected names. I use a `std::set` because directory order is unspecified and the comparison should not depend on it.

The same helper closes a smaller gap in the missing-path test. Its name says that nothing is touched, yet after the loop it looks for `Missing.AppImage` and reads the installed file, and a stray file under any other name would go unnoticed. Expecting the folder to hold exactly `Quill.AppImage` covers that. The two existing checks stay, since they say more directly what went wrong if they fail.

All of this stays within the tests, and the swap's behaviour is left alone. The one assumption still to be confirmed by running them is that the swap performs its copy and its two renames through `copy_file` and `rename_no_replace`. The header supports it: it says that only the journal and Info.plist are ever renamed over, and that every other rename is the kind that never replaces. If a step went another way, the swap would succeed or `reached()` would be false, so the test would fail visibly and not pass for the wrong reason.

@@ -3,10 +3,13 @@
  * what is left on disk. The tests start from a download holding "new image" and an installed file
  * holding "old image", so the content read back tells which file ended up where. A successful swap
  * must keep the download and leave no extra entries beside the AppImage; a failed one must leave
- * the installed file as it was.
+ * the installed file as it was, whether a path was missing, the copy failed or a rename did.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "file_ops.h"
 #include "os/fs.h"
 #include "os/text.h"
 #include "swap_appimage.h"
@@ -19,12 +22,55 @@
 using quill::testing::write_file;
 using std::filesystem::path;
 
+enum class RefusedStep { Copy, SetAside, PutInPlace };
+
+// The AppImage's real folder, except that one step of the swap fails however often it is tried.
+class FailingOps : public FileOps {
+ public:
+  FailingOps(const path& appimage, RefusedStep step)
+      : FileOps(appimage.parent_path()), name_(appimage.filename()), step_(step) {}
+
+  os::Status copy_file(const path& from, const path& to, std::optional<os::Permissions> permissions,
+                       const os::PieceSink* staged) override {
+    if (step_ == RefusedStep::Copy) return refuse();
+    return FileOps::copy_file(from, to, permissions, staged);
+  }
+  os::Status rename_no_replace(const path& from, const path& to) override {
+    if (step_ == RefusedStep::SetAside && from.filename() == name_) return refuse();
+    // Only the new image is refused: the old one must be able to return to the same name.
+    if (step_ == RefusedStep::PutInPlace && to.filename() == name_ &&
+        quill::testing::read_file(from) == "new image") {
+      return refuse();
+    }
+    return FileOps::rename_no_replace(from, to);
+  }
+  // Whether the swap came to the refused step.
+  bool reached() const { return reached_; }
+
+ private:
+  os::Status refuse() {
+    reached_ = true;
+    return std::unexpected(os::IoError::custom(os::ErrorKind::Other, "refused by the test"));
+  }
+  path name_;
+  RefusedStep step_;
+  bool reached_ = false;
+};
+
 class SwapAppImageTest : public quill::testing::ScratchTest {
  protected:
   path download = scratch / "download" / "Quill-2.0.AppImage";
   path apps = scratch / "Apps";
   // Built from apps, so apps must stay declared above it.
   path appimage = apps / "Quill.AppImage";
+  // What stands in the AppImage's folder, by name, so that a failed check shows the leftover.
+  std::set<std::string> names_in_apps() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(apps)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void SetUp() override {
     std::filesystem::create_directories(download.parent_path());
     std::filesystem::create_directories(apps);
@@ -43,11 +89,8 @@
   EXPECT_EQ(read_file(appimage), "new image");
   EXPECT_EQ(read_file(download), "new image");
   EXPECT_EQ(read_file(apps / "Quill.AppImage.old"), "the user's");
-  // Two entries are the new AppImage and the user's .old file; a staged copy left behind would
-  // make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps),
-                          std::filesystem::directory_iterator()),
-            2);
+  // A staged copy left behind would be a third name.
+  EXPECT_EQ(names_in_apps(), (std::set<std::string>{"Quill.AppImage", "Quill.AppImage.old"}));
 }
 
 TEST_F(SwapAppImageTest, MissingFilesAreNamedAndNothingIsTouched) {
@@ -73,6 +116,7 @@
     EXPECT_EQ(report.error().display(), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(apps / "Missing.AppImage"));
+  EXPECT_EQ(names_in_apps(), std::set<std::string>{"Quill.AppImage"});
   EXPECT_EQ(read_file(appimage), "old image");
 }
 
@@ -86,12 +130,9 @@
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(read_file(download_beside), std::string("new image ") + name);
     EXPECT_EQ(read_file(appimage), std::string("new image ") + name);
-    // With the download gone only Quill.AppImage may remain, so a count of 1 shows that the swap
-    // left nothing of its own.
+    // With the download gone, any name but Quill.AppImage is one the swap left behind.
     std::filesystem::remove(download_beside);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_apps(), std::set<std::string>{"Quill.AppImage"});
   }
 }
 
@@ -113,4 +154,25 @@
   EXPECT_EQ(read_file(target), "old image");
 }
 
+TEST_F(SwapAppImageTest, AFailedStepKeepsTheOldImageAndTheNextSwapSucceeds) {
+  for (const RefusedStep step :
+       {RefusedStep::Copy, RefusedStep::SetAside, RefusedStep::PutInPlace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    write_file(appimage, "old image");
+    {
+      FailingOps ops(appimage, step);
+      // One attempt: a refused rename is never worth waiting for.
+      ASSERT_FALSE(swap_appimage(download, appimage, ops, RetryPolicy{.attempts = 1}));
+      EXPECT_TRUE(ops.reached());
+    }
+    EXPECT_EQ(read_file(appimage), "old image");
+    EXPECT_EQ(read_file(download), "new image");
+
+    const auto next = swap_appimage(download, appimage);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(read_file(appimage), "new image");
+    EXPECT_EQ(names_in_apps(), std::set<std::string>{"Quill.AppImage"});
+  }
+}
+
 }  // namespace
